The collated comparison test repeats itself. Every expectation in its loop spells out the same pair of texts for its failure message, and both order checks convert the comparison result to a direction by hand. State each of these once, so that the three checks are easy to read and extend. The checks must stay as strict, and a failure must still name the pair, though its wording may change.

The loop makes three checks per pair: the order of `c.a` and `c.b`, the order with the arguments swapped, and whether the two collation keys agree with the expected result. Each `EXPECT_EQ` streams both texts with their quotes, in three slightly different arrangements, and these messages take up more than a third of each line. Both order checks also wrap `compareCollated` in `sign`, a helper whose comment already speaks of swapped arguments, although the function only receives an integer.

I want the helper to answer the question the loop asks, so it takes the two texts and returns -1, 0 or 1. The conversion is still needed, because `compareCollated` promises only a result below, equal to or above zero. For the message I use `SCOPED_TRACE` at the top of the loop body, since it attaches the pair to any expectation that fails during that iteration. A function that formats a quoted pair would also remove the repetition, but each expectation would still have to stream it, and a check added later could forget to. I build the trace text with `::testing::Message`, so it does not depend on `SCOPED_TRACE` accepting a bare stream expression.

Take the texts "b" and "A" with an expected value of 1. If `compareCollated` returned 7 for them and -7 for the swapped call, `sign` would give 1 and -1 today, and the new helper gives the same two values. For "" and three blanks, the comparison gives 0 in both directions and the keys are equal, so all three checks hold before and after. The expected values and the strictness of the checks therefore do not change.

What does change is the failure text. Today the swapped check prints the texts in swapped order, while the trace always names them as the table does. The direction is still clear, because `EXPECT_EQ` prints the failing expression with `c.b` before `c.a`. The key check has no comment of its own, so I add one saying that equal texts must share a key and others must not. No new cases are needed, as the loop still makes the same three comparisons for each pair.

@@ -44,9 +44,12 @@
   EXPECT_FALSE(sameIgnoringCase("\xe9", "\xc9"));  // Latin-1 é and É are not letters here
 }
 
-// Reduces a comparison result to its direction, so the expected value for swapped arguments is
-// simply the negated one.
-int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+// The direction of compareCollated(a, b) as -1, 0 or 1, so the expected value for swapped
+// arguments is simply the negated one.
+int collatedOrder(const char* a, const char* b) {
+  const int order = compareCollated(a, b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 TEST(Text, CollatedComparisonIgnoresCaseAndTrailingBlanks) {
   static const struct {
@@ -83,10 +86,13 @@
   // The order is not that of the bytes: '_' and '~' sort before the digits here, although their
   // ASCII codes are higher.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, sign(compareCollated(c.a, c.b))) << "'" << c.a << "' against '" << c.b << "'";
+    // Names the pair in the failure message of each expectation below.
+    SCOPED_TRACE(::testing::Message() << "'" << c.a << "' against '" << c.b << "'");
+    EXPECT_EQ(c.expected, collatedOrder(c.a, c.b));
     // Swapping the arguments must reverse the result; sorting with the comparison depends on that.
-    EXPECT_EQ(-c.expected, sign(compareCollated(c.b, c.a))) << "'" << c.b << "' against '" << c.a << "'";
-    EXPECT_EQ(c.expected == 0, collationKey(c.a) == collationKey(c.b)) << "'" << c.a << "', '" << c.b << "'";
+    EXPECT_EQ(-c.expected, collatedOrder(c.b, c.a));
+    // Texts that compare equal must share a key, and others must not.
+    EXPECT_EQ(c.expected == 0, collationKey(c.a) == collationKey(c.b));
   }
 }
 
